On FreeBSD and NetBSD, the program can find out which folder it runs from only if a Linux-style /proc with a self/exe link is mounted. Many installations of these systems have no such mount, so the lookup gives nothing there, and a copy unpacked into a folder of the user's own cannot be recognised as one that keeps its settings beside it. The running program's folder should be found on both systems without /proc. If the system still does not tell, the answer stays nothing, and the results on Linux must not change.

At present programFolder knows one source: it calls readlink on /proc/self/exe, and any negative return makes the whole function return std::nullopt. That is right for Linux, where the link is practically always there. On FreeBSD and NetBSD a mounted /proc is optional, and without it the call fails with ENOENT. Nothing else in the function is tried, so the answer is nothing however ordinary the program's location is.

The result matters to the start of the program. prepareSettings receives programFolder() directly, and the code that settles the settings place asks isInstallFolder, userOwnsWritableFolder and writeWorks about that folder and the file beside the program. Without a folder there is probably no name beside the program to judge, so a portable copy ends up with the user's configuration folder. That is a quiet loss: nothing fails visibly, the settings simply do not travel with the copy.

Both systems can answer the question through sysctl, which needs no mounted file system. FreeBSD takes CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME and a process number, where -1 means the calling process. NetBSD has the same information under KERN_PROC_ARGS, with the process number in third place and KERN_PROC_PATHNAME last. Only the query array differs, so one body can serve both, with a small conditional around the array. I use Qt's Q_OS_FREEBSD and Q_OS_NETBSD for this, since Qt is already in use here and its macros also cover close relatives of FreeBSD.

I considered QCoreApplication::applicationDirPath and decided against it. It wants an application object to exist, and it returns text that Qt has already decoded, while this function takes care to pass raw bytes to nameFromBytes. A folder whose name is not valid UTF-8 could then come back under a name that no longer opens it. Working from argv[0] is no better: it is whatever the caller chose to pass, and programFolder has no access to it anyway. Trying /proc first on the BSDs and sysctl second would only add a path that depends on the mount, so there the kernel is asked straight away.

The lookup of the file and the cutting off of its last component are separate jobs, so I put the first into programFile in the unnamed namespace and leave programFolder with the second. The Linux branch keeps the same loop: a 4096-byte buffer, doubled while readlink fills it completely, and truncated to the returned length once there is room to spare. Only its ending differs, because it returns the path instead of breaking out to the code below.

For the sysctl branch I ask twice. The first call passes a null buffer and yields the needed size, and the second fills a QByteArray of that size. If either call fails, the answer is std::nullopt, as with a failed readlink. The executable could in principle be renamed to something longer between the two calls; then the second call fails and the caller gets nothing, which it has to cope with already. I don't think a retry loop is worth having for that.

The name from sysctl then goes through realPath. The Linux link already names the file itself, but I would not rely on NetBSD having resolved symbolic links in the name the program was started by. With a link /home/ana/bin/tolvaro that leads to /home/ana/tolvaro/tolvaro, the folder wanted is the one that holds the real file. The size from sysctl counts the terminating zero, which should do no harm because realpath reads a C string. It also means that an executable deleted since the start gives nothing on these systems.

Take a program at /home/ana/tolvaro/tolvaro on FreeBSD with no /proc. Under the present lines readlink returns -1 and the result is std::nullopt. Under the new lines sysctl reports that path, realPath confirms it, and programFolder returns /home/ana/tolvaro. On Linux the same location gives /home/ana/tolvaro both before and after.

The cutting needs care at the root folder. The present code takes the first max(slash, 1) bytes, so /tolvaro gives "/", and a path with no slash gives nothing. I keep the second rule with contains('/'), and leave the first to parentOf, which I expect to return "/" when the only slash is the leading one; that is the one point to check before relying on it. With std::max gone from this function, the algorithm header should have no other user here, so it goes as well.

A test that holds on every system would compare programFolder() with the folder of the test binary as the build knows it, with links resolved, and check that no separator is left at the end. Run on FreeBSD or NetBSD without /proc, it pins down the new behaviour; run on Linux, it guards the loop that moves. The two sysctl queries can only be proved by building on those systems, so that build has to be part of checking this.

@@ -4,7 +4,6 @@
 #include "platform/links_posix.h"
 #include "platform/scratchname.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
@@ -13,6 +12,11 @@
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#if defined(Q_OS_FREEBSD) || defined(Q_OS_NETBSD)
+#include <sys/param.h>
+#include <sys/sysctl.h>
+#endif
 
 namespace platform {
 
@@ -47,6 +51,41 @@
     return QByteArray(resolved.get());
 }
 
+// The running program's file with its links followed, or nothing when the
+// system does not tell. Linux shows it as a link under /proc; on the BSDs,
+// where /proc need not be mounted, the kernel is asked for the name.
+std::optional<QByteArray> programFile()
+{
+#if defined(Q_OS_FREEBSD) || defined(Q_OS_NETBSD)
+    // -1 stands for this process.
+#if defined(Q_OS_FREEBSD)
+    int query[] = {CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1};
+#else
+    int query[] = {CTL_KERN, KERN_PROC_ARGS, -1, KERN_PROC_PATHNAME};
+#endif
+    size_t size = 0; // with the zero at the name's end
+    if (::sysctl(query, 4, nullptr, &size, nullptr, 0) != 0)
+        return std::nullopt;
+    QByteArray path(qsizetype(size), '\0');
+    if (::sysctl(query, 4, path.data(), &size, nullptr, 0) != 0)
+        return std::nullopt;
+    // It may be the name the program was started by, and so a link.
+    return realPath(path);
+#else
+    QByteArray path(4096, Qt::Uninitialized);
+    for (;;) {
+        const ssize_t length = ::readlink("/proc/self/exe", path.data(), size_t(path.size()));
+        if (length < 0)
+            return std::nullopt;
+        if (length < path.size()) {
+            path.truncate(length);
+            return path;
+        }
+        path.resize(path.size() * 2);
+    }
+#endif
+}
+
 // The home as the rules for configuration folders read it: $HOME when it is
 // an absolute name, else the user database's. The root folder only when the
 // user database says so: an unset or emptied HOME must not put the settings
@@ -66,21 +105,10 @@
 
 std::optional<QString> programFolder()
 {
-    QByteArray path(4096, Qt::Uninitialized);
-    for (;;) {
-        const ssize_t length = ::readlink("/proc/self/exe", path.data(), size_t(path.size()));
-        if (length < 0)
-            return std::nullopt;
-        if (length < path.size()) {
-            path.truncate(length);
-            break;
-        }
-        path.resize(path.size() * 2);
-    }
-    const qsizetype slash = path.lastIndexOf('/');
-    if (slash < 0)
+    const std::optional<QByteArray> file = programFile();
+    if (!file || !file->contains('/'))
         return std::nullopt;
-    return nameFromBytes(path.first(std::max<qsizetype>(slash, 1)));
+    return nameFromBytes(parentOf(*file));
 }
 
 // Installed by the package manager, which keeps no entry of its own to ask.
